The diagnostic log tests accept lines that are wrong. The threshold test compares only the first letter of the level name with the message, and it ignores the line number. The test for caught failures searches the whole file for a piece of text, so it misses a wrong module or line number on the logging call, and extra lines after the description. Please have these two tests check the full level name, the module and number of the logging line, and exactly which lines follow it. A log that names the wrong place misleads whoever reads it.

The diagnostic log promises a fixed shape: time, module, function, line number, level, message. The tests take such a line apart with `parts_of`, which returns a plain vector of texts. Its third element glues the line number and the level together, as in "412 -ERROR", because the dash before the level has no blank after it and so is not a separator. Whoever wants the level has to cut that text again, and nothing in the helper turns the number into something that can be compared.

That awkwardness leads to a weak check in the threshold test. It takes what follows the dash in `parts[2]` and then compares only `level.front()` with `parts[3].front()`. Suppose the log writes "491 -ERR" in front of the message "E". The present code extracts "ERR", sees that both texts start with "E", and passes. The number 491 is never looked at, so a level method that passed on the wrong call site would go unnoticed in this test as well.

The test for caught failures has a different gap. It searches the complete file text with `HasSubstr`, and the text it looks for begins at "-ERROR - Saving the history failed". Everything in front of that on the same line is unchecked, including the module and the line number of the `logger().exception` call. This matters because two places are involved: the one that logs and the one that threw. If the log confused them in the first line, the present expectations would still hold.

A substring also says nothing about what comes afterwards. `std::out_of_range` carries no place, so only its type and text belong below "Lookup failed". If the log added an empty "  at " line there, the search for "std::out_of_range: index 7\n" would still succeed, because the extra line comes after the matched text.

Both gaps have the same cause: the helpers know about lines but not about entries. An entry in this log is a line that starts with a time, together with the lines below it that start with none. I therefore want one reader that returns entries with named fields, and I want both tests to compare those fields. `Entry` holds `module`, `function`, `line` as an `int`, `level`, `message` and the following lines in `below`.

I considered keeping `parts_of` and adding a second split for the number and the level. That would repair the threshold test, but callers would still count positions in a vector, and the lines of a described failure would need separate handling. `parts_of` also calls `after_time`, which reports a test failure for a line without a time, so it cannot be run over the description lines as it stands. Replacing it is cleaner than wrapping it.

For the splitting I use a `std::regex` from the standard library. The separators are irregular, and a single pattern shows the whole shape at once, whereas several `find` calls would spread it out. The pattern requires digits for the number and capital letters for the level. Module and function are matched as runs without blanks, so a message that holds " - " itself still ends up whole in `message`, which the present three-split limit also ensures.

The pattern alone does not decide what starts an entry. `starts_with_time` already checks the exact shape of the time, so `entries_of` asks it first, and the 23 characters at the start of the pattern only skip over that time. A line with a time that does not match the pattern is reported through `ADD_FAILURE` with its text. The same happens to a line without a time when no entry precedes it. Otherwise a malformed line could disappear quietly, and a later count would be the only hint.

In the threshold test the five calls already stand on neighbouring lines in the order debug, info, warning, error, critical, and they send "D", "I", "W", "E" and "C". The position of a message in "DIWEC" therefore gives both the expected level name and the distance from the first call. I record that first line in `first` and compare `entry.line` with `first` plus the position. The calls now have to stay together, so a comment says so.

With the earlier example, the message "E" is at position 3, the expected name is "ERROR", and "ERR" now fails. For a correct line with `first` equal to 200, the error entry must carry the number 203. I write the five names out as literals instead of calling `log_level_name`, because the log probably uses that function itself, and a mistake there would then be on both sides of the comparison.

An unknown level such as "bogus" makes the log module write a note of its own. That entry has the module "log", so the test still recognises it, checks its function, level and text, and counts it. The level comparison becomes an exact match with "WARNING" instead of a suffix. The present test also demands four parts for each line of the file, which rules out stray continuation lines. To keep that strictness I expect `below` to be empty for each entry, the note included.

In the failure test I store `__LINE__ + 1` directly before each `logger().exception` call, in the same way as `throw_from_here` does for its throw. The first entry must then carry `saving_at` in its own line and `thrown_at` in the "  at log_test.cpp:" line below, so the two places can no longer be confused. `ElementsAre` fixes the lines in `below` exactly: two for `FileError`, one for `std::out_of_range`. The test also expects exactly two entries in the file.

I leave the function name of these calls out of the comparison. They stand in the test body, whose name comes from the GoogleTest macro, and I do not want to tie the test to that. The function is still compared where it has a meaningful name: "open_logs" in the note about the unknown level and "throw_from_here" in the description of the failure.

These expectations follow from what the log documents: module and line name the call site, and the place of a failure is given when it is known. The log itself therefore needs no change, and the tests should pass as the program stands. Nothing already checked is lost either. The messages, the sequence in `seen`, the count of notes and the texts of both failures are still compared, now as whole fields. The comment at the top of the file names the helpers, so it has to mention `entries_of` in place of `parts_of`.

@@ -1,7 +1,7 @@
 /*
  * Drives the diagnostic log and the billing log through real files in a temporary directory and
  * checks what ends up in them. Tests open both logs, write through logger() and charger(), then
- * read the files back; lines_of, after_time and parts_of take the text apart, as the time in front
+ * read the files back; lines_of, after_time and entries_of take them apart, as the time in front
  * differs from run to run. The open logs, the registered secrets and the masking switch outlive a
  * single test, so the fixture's TearDown resets them.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
 #include <sstream>
 
 #include "lib/error.h"
@@ -21,8 +22,10 @@
 namespace tarvok {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::read_file;
 using ::testing::StartsWith;
@@ -57,24 +60,37 @@
     return line.size() < 23 ? line : line.substr(23);
 }
 
-// The parts of a diagnostic line after its time: module, function, "{line} -{level}" and
-// the message's first line.
-std::vector<std::string> parts_of(const std::string& line) {
-    std::string rest = after_time(line);
-    std::vector<std::string> parts;
-    if (!rest.starts_with(" - ")) return parts;
-    rest.erase(0, 3);
-    // At most three splits, so a message that holds " - " itself stays whole. In "412 -ERROR -
-    // text" the dash before the level has no blank after it and is no separator, which keeps "412
-    // -ERROR" together as the third part.
-    while (parts.size() < 3) {
-        const std::size_t next = rest.find(" - ");
-        if (next == std::string::npos) break;
-        parts.push_back(rest.substr(0, next));
-        rest.erase(0, next + 3);
-    }
-    parts.push_back(rest);
-    return parts;
+// An entry of the diagnostic log: the line with the time, taken apart, and the lines below it
+// that start with no time, such as the description of a failure.
+struct Entry {
+    std::string module;
+    std::string function;
+    int line = 0;
+    std::string level;
+    std::string message;             // what the line with the time holds of it
+    std::vector<std::string> below;  // the lines that follow
+};
+
+// The entries of a diagnostic log; fails the test for a line that neither starts an entry nor
+// stands below one.
+std::vector<Entry> entries_of(const std::string& text) {
+    // The 23 characters in front are the time. Module and function hold no blank, so a message
+    // that holds " - " itself stays whole.
+    static const std::regex shape(R"(.{23} - (\S+) - (\S+) - (\d+) -([A-Z]+) - (.*))");
+    std::vector<Entry> entries;
+    for (const std::string& line : lines_of(text)) {
+        const bool has_time = starts_with_time(line);
+        std::smatch match;
+        if (has_time && std::regex_match(line, match, shape)) {
+            entries.push_back({match.str(1), match.str(2), std::stoi(match.str(3)), match.str(4),
+                               match.str(5), {}});
+        } else if (!has_time && !entries.empty()) {
+            entries.back().below.push_back(line);
+        } else {
+            ADD_FAILURE() << "not part of an entry: " << line;
+        }
+    }
+    return entries;
 }
 
 class Logs : public ::testing::Test {
@@ -180,6 +196,8 @@
         SCOPED_TRACE(c.level);
         TempDir dir;
         open_logs(dir.path(), c.level);
+        // The five calls have to stay on neighbouring lines, as their numbers are checked below.
+        const int first = __LINE__ + 1;
         logger().debug("D");
         logger().info("I");
         logger().warning("W");
@@ -188,27 +206,30 @@
         charger().info("billed");
         close_logs();
 
+        // In the order of the calls, so a message's position gives its level and its line.
+        const std::string initials = "DIWEC";
+        const char* const names[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
         std::string seen;
         int notes = 0;
-        for (const std::string& line : lines_of(read_file(dir.file("tarvok.log")))) {
-            const std::vector<std::string> parts = parts_of(line);
-            ASSERT_EQ(parts.size(), 4u) << line;
+        for (const Entry& entry : entries_of(read_file(dir.file("tarvok.log")))) {
+            EXPECT_THAT(entry.below, IsEmpty()) << entry.message;
             // The note comes from the log module itself, the test's own lines from log_test. It
             // goes out as a warning, so it passes the WARNING threshold used in place of the
             // unknown level.
-            if (parts[0] == "log") {  // the note about an unknown level
-                EXPECT_EQ(parts[1], "open_logs");
-                EXPECT_THAT(parts[2], EndsWith(" -WARNING")) << line;
-                EXPECT_EQ(parts[3], "Unknown log level '" + std::string(c.level) +
-                                        "' in LOG_LEVEL; logging at WARNING");
+            if (entry.module == "log") {  // the note about an unknown level
+                EXPECT_EQ(entry.function, "open_logs");
+                EXPECT_EQ(entry.level, "WARNING");
+                EXPECT_EQ(entry.message, "Unknown log level '" + std::string(c.level) +
+                                             "' in LOG_LEVEL; logging at WARNING");
                 ++notes;
                 continue;
             }
-            // From "491 -CRITICAL" this takes "CRITICAL", whose first letter has to be the
-            // message.
-            const std::string level = parts[2].substr(parts[2].find('-') + 1);
-            EXPECT_EQ(level.front(), parts[3].front()) << line;
-            seen += parts[3];
+            EXPECT_EQ(entry.module, "log_test");
+            const std::size_t at = initials.find(entry.message);
+            ASSERT_LT(at, std::size(names)) << entry.message;
+            EXPECT_EQ(entry.level, names[at]);
+            EXPECT_EQ(entry.line, first + static_cast<int>(at)) << entry.message;
+            seen += entry.message;
         }
         EXPECT_EQ(seen, c.written);
         EXPECT_EQ(notes, parse_log_level(c.level) ? 0 : 1);
@@ -237,24 +258,38 @@
 
 TEST_F(Logs, ExceptionDescribesTheFailure) {
     open();
+    // The lines of the two log calls, which differ from the places that threw.
+    int saving_at = 0;
+    int lookup_at = 0;
     try {
         throw_from_here();
     } catch (const std::exception& failure) {
+        saving_at = __LINE__ + 1;
         logger().exception("Saving the history failed", failure);
     }
     try {
         throw std::out_of_range("index 7");
     } catch (const std::exception& failure) {
+        lookup_at = __LINE__ + 1;
         logger().exception("Lookup failed", failure);
     }
-    const std::string written = log();
+    const std::vector<Entry> entries = entries_of(log());
+    ASSERT_EQ(entries.size(), 2u) << log();
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.module, "log_test");
+        EXPECT_EQ(entry.level, "ERROR");
+    }
     // Below the message come the type and text of the failure and, for the project's own error,
     // the place it was raised. std::out_of_range carries no place.
-    EXPECT_THAT(written, HasSubstr("-ERROR - Saving the history failed\n"
-                                   "tarvok::FileError: cannot write /x: No space left on device\n"
-                                   "  at log_test.cpp:" +
-                                   std::to_string(thrown_at) + " in throw_from_here\n"));
-    EXPECT_THAT(written, HasSubstr("-ERROR - Lookup failed\nstd::out_of_range: index 7\n"));
+    EXPECT_EQ(entries[0].message, "Saving the history failed");
+    EXPECT_EQ(entries[0].line, saving_at);
+    EXPECT_THAT(entries[0].below,
+                ElementsAre("tarvok::FileError: cannot write /x: No space left on device",
+                            "  at log_test.cpp:" + std::to_string(thrown_at) +
+                                " in throw_from_here"));
+    EXPECT_EQ(entries[1].message, "Lookup failed");
+    EXPECT_EQ(entries[1].line, lookup_at);
+    EXPECT_THAT(entries[1].below, ElementsAre("std::out_of_range: index 7"));
 }
 
 TEST_F(Logs, ErrorsRememberWhereTheyWereRaised) {
